The end-to-end builds of the example projects never exercise what the user watches during a run. Each one runs with the progress window off and no result windows attached, so a build that leaves the progress window open, or names the wrong run to an open summary table, still passes. Cover that side with the real programs. A completed build shows, advances and closes the progress window. In the example sweep and the letter-case test, the open summary table hears of the run just built. A control file with an illegal name is refused, announcing no run and leaving the project's file names unchanged.

The builds in these tests call `BuildMyFiles(app, setup, false)` with a `BuildSetup` that only has its `programFolder` filled in. The `false` turns the progress window off, and the `windows` member of the setup stays null, which the build pipeline documents as "no windows". The file's opening comment says it covers projects built as the Run Simulation command builds them, but the part of the build that talks to the user's windows is left out.

That part has a clear contract. With progress on, the progress window has a maximum of 8 and is closed whenever the build ends. While the summary table is open, `RunRegistered` is called with the index of the run's entry in the run list. Both depend on real work having happened: the dam run, the sampling, the spillway passes and the saving of the run list. A test on stand-in programs can check the calls, but only a build with the real simulators shows that they still hold after all of that.

The interface already offers what I need. `BuildWindows` is a class with empty defaults, so a small subclass in this file can override `RunRegistered` alone. `RecordingUi` already stores every progress request as text in `events`, so progress needs no new recorder, only a check over those strings. I considered replacing `BuildSteps` as well, but that would take the real programs out of the test, and they are the reason it exists.

The recorder must store a name, not the bare index. The run list can be reloaded or merged while a build runs, so an index read after the build may no longer mean what it meant when the window was told. `RecordingWindows` therefore looks the entry up in `SummaryEntryNames` inside the callback. If the index lies outside the range below `SummaryEntryCount`, it stores a text such as "no entry 7", so a bad index becomes a readable test failure and not an out-of-range access.

The callback only comes while the summary table is open, and `ScreenOpen[2]` is the flag for that window in the application state. I set it in the recorder's constructor, because a recorder attached to a state whose table is closed would hear nothing, and the resulting failure would look like a fault in the build.

The letter-case test gains the most. Suppose the run list holds "VCrest" at index 0 and "vcrest" at index 1, and the second build wrongly reports index 0. Under the present lines nobody receives that index, so nothing in the test notices it. Under the new lines `registered` holds "VCrest", `Told("vcrest")` is false and the test fails. With index 1 it holds "vcrest" and both expectations pass. The first build is checked the other way round.

For those two checks to be independent, the recorder's names and the recorded events have to be cleared between the two builds. Otherwise "VCrest" from the first build would still be there when the second is judged, and a progress window closed by the first build could blur what the second one did. Only `events` is cleared on the recording port. `messages` stays, because the loop right after the second build reports every message of either build as a failure.

I do not require the list of registered names to equal exactly one name. The hooks for design alternatives speak of the same refresh of the summary table, so an example with alternatives probably announces more than the run itself. Asking whether the run's own name is among them is the claim that holds for any example. In the sweep that name is `source.stem().string()`, which is how the pipeline derives a run's name from its control file.

For progress, I keep the requests that begin with "progress" and expect the first to be "progress-show:8", the last to be "progress-close", and at least one "progress:" value among them. Take a build that records "progress-show:8", "progress:1" and "progress:7.5" and then returns: the last element is "progress:7.5", so the check fails on the missing close. With `false`, as the calls stand now, the window is not meant to appear at all, so the same defect cannot show. I leave the individual gauge values unchecked, because they may lie between whole steps and pinning them would tie the test to the pace of the simulators.

The clean-up test also switches to a visible progress window. One of its cases repeats the dam run until the peak settles, and a repeated run is a likely place for the gauge to be left open. The check has to come directly after the build and before `RunIntegrityCheck`, because that command works with the same `ui` and its requests should not be mixed into what the build is judged on. That test attaches no result windows, since its subject is the files.

The refused build is the opposite case. The guard wants exactly one "." in the control file's name, so a copy called "Sample.Dam.OVC" beside the example's own file is enough to trigger it without damaging any deck. `BuildMyFiles` must return false, the first message must be `kIllegalFileName`, and `registered` must be empty although the table is open. Comparing `FileNames` before and after shows that no file of the folder appeared or vanished. It compares names and not contents, which suits a guard that stands in front of deletions. This build keeps progress off, because the contract does not say whether the window is opened before the name is checked.

Nothing outside the tests changes, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of the build pipeline. What remains to be checked is a run of the full sweep, because it attaches the recorder to every example project, and the sweep does not load the run list before it builds. The opening comment also needs a mention of the windows, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Every example project built as the Run Simulation command builds it, with the real dam
 // simulator, sampler and spillway simulator: the dam run, the sampling and every spillway
 // analysis. No spillway listing may hold an error, and each analysed spillway gives results. The
+// open summary table is told of the run, and the progress window is closed at the end. The
 // clean-up before a build takes what a build and a check wrote, and nothing of the user's.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
   app.SummaryFieldNameCounts[0] = 40;
   app.SummaryFieldNameCounts[1] = 35;
   app.project.CurrentControlFile = control.string();
+}
+
+// The result windows around a build, with the summary table open: the names of the runs they
+// were told of, each read from the run list at that moment.
+class RecordingWindows : public BuildWindows {
+ public:
+  explicit RecordingWindows(core::AppState& app) : app_(app) { app.ScreenOpen[2] = true; }
+  void RunRegistered(int index) override {
+    const bool listed = index >= 0 && index < app_.SummaryEntryCount;
+    registered.push_back(listed ? app_.SummaryEntryNames[static_cast<std::size_t>(index)]
+                                : "no entry " + std::to_string(index));
+  }
+  bool Told(const std::string& name) const {
+    return std::find(registered.begin(), registered.end(), name) != registered.end();
+  }
+
+  std::vector<std::string> registered;
+
+ private:
+  const core::AppState& app_;
+};
+
+// The progress window over a build that reached its end: shown with its eight steps, moved on
+// and closed, with nothing asked of it afterwards.
+void ExpectProgressShownAndClosed(const deck::RecordingUi& ui) {
+  std::vector<std::string> asked;
+  for (const std::string& e : ui.events)
+    if (e.rfind("progress", 0) == 0) asked.push_back(e);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "progress-show:8");
+  EXPECT_EQ(asked.back(), "progress-close");
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                          [](const std::string& e) { return e.rfind("progress:", 0) == 0; }));
 }
 
 TEST(ExamplesBuild, EverySpillwayAnalysisOfEveryExampleRunsWithoutAnError) {
@@ -77,7 +111,11 @@
     OpenFor(app, ui, project, project / source.filename());
     BuildSetup setup;
     setup.programFolder = ORVANE_BIN_DIR;
-    EXPECT_TRUE(BuildMyFiles(app, setup, false));
+    RecordingWindows windows(app);
+    setup.windows = &windows;
+    EXPECT_TRUE(BuildMyFiles(app, setup, true));
+    EXPECT_TRUE(windows.Told(source.stem().string()));
+    ExpectProgressShownAndClosed(ui);
     for (const auto& m : ui.messages) ADD_FAILURE() << "[" << m.title << "] " << m.text;
 
     // The spillway listings: every listing under the run folder.
@@ -159,7 +197,8 @@
     OpenFor(app, ui, project, control);
     BuildSetup setup;
     setup.programFolder = ORVANE_BIN_DIR;
-    ASSERT_TRUE(BuildMyFiles(app, setup, false));
+    ASSERT_TRUE(BuildMyFiles(app, setup, true));
+    ExpectProgressShownAndClosed(ui);
     run::RunContext ctx(ui);
     ctx.ProjectDirectory = project.string();
     ctx.ProgramFolder = ORVANE_BIN_DIR;
@@ -203,6 +242,30 @@
       EXPECT_EQ(ReadFile(project / (c.folder + ext)), "the user's" + ext);
     EXPECT_EQ(FileNames(project / c.folder), std::set<std::string>{});
   }
+}
+
+// A control file whose name holds a second "." is refused before the build touches the project:
+// the message says so, the open summary table is told of no run and the folder keeps its files.
+TEST(ExamplesBuild, ARefusedControlFileTellsTheSummaryTableOfNoRun) {
+  TempDir dir{"orvane_refused"};
+  const fs::path project = dir / "SampleDam";
+  fs::copy(fs::path(ORVANE_SOURCE_DIR) / "examples" / "SampleDam", project);
+  const fs::path control = project / "Sample.Dam.OVC";
+  fs::copy_file(project / "SampleDam.OVC", control);
+  const std::set<std::string> before = FileNames(project);
+
+  deck::RecordingUi ui;
+  core::AppState app;
+  OpenFor(app, ui, project, control);
+  RecordingWindows windows(app);
+  BuildSetup setup;
+  setup.programFolder = ORVANE_BIN_DIR;
+  setup.windows = &windows;
+  EXPECT_FALSE(BuildMyFiles(app, setup, false));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front().text, kIllegalFileName);
+  EXPECT_TRUE(windows.registered.empty());
+  EXPECT_EQ(FileNames(project), before);
 }
 
 // Two control files whose names differ only in letter case (VCrest.OVC and vcrest.ovc, as a Save
@@ -228,9 +291,19 @@
   ASSERT_TRUE(core::LoadSummaryFile(app));
   BuildSetup setup;
   setup.programFolder = ORVANE_BIN_DIR;
-  ASSERT_TRUE(BuildMyFiles(app, setup, false));
+  RecordingWindows windows(app);
+  setup.windows = &windows;
+  ASSERT_TRUE(BuildMyFiles(app, setup, true));
+  EXPECT_TRUE(windows.Told("VCrest"));
+  EXPECT_FALSE(windows.Told("vcrest"));
+  ExpectProgressShownAndClosed(ui);
+  windows.registered.clear();
+  ui.events.clear();
   app.project.CurrentControlFile = (project / "vcrest.ovc").string();
-  ASSERT_TRUE(BuildMyFiles(app, setup, false));
+  ASSERT_TRUE(BuildMyFiles(app, setup, true));
+  EXPECT_TRUE(windows.Told("vcrest"));
+  EXPECT_FALSE(windows.Told("VCrest"));
+  ExpectProgressShownAndClosed(ui);
   for (const auto& m : ui.messages) ADD_FAILURE() << "[" << m.title << "] " << m.text;
   const std::vector<std::string> upper = ReadLines(project / "VCrest.DIS");
   const std::vector<std::string> lower = ReadLines(project / "vcrest.DIS");
